When a document is opened, a virtual sensor measurement that cannot be restored still passes its run numbers on to the user-entered columns. Columns that track runs should only follow runs of sensor measurements that end up in the repository, so discarded measurements leave no trace.

In the virtual branch of OpenDataSources, CollectRunNumbers runs straight after the new ZSensorMeasurement opens its element. Only then does the code look for the real measurement. If it is missing, the code logs that and deletes the new object. By that time the run numbers are already in runs, which the second pass uses to line up the user-entered columns. The same happens when registerSource turns the measurement away because its identifier is listed already: the object goes, but its runs stay.

Suppose a listed sensor measurement brings runs 1 and 2, and a virtual one with runs 1, 2 and 3 has no real measurement. Today runs becomes 1, 2, 3, although run 3 belongs only to an object that has been deleted. With collection moved behind a successful registration, runs stays 1, 2. If the real measurement is found and the virtual one is registered, runs is 1, 2, 3 in both versions.

I could move the call just below the check for the real measurement, but that would still count a measurement that registration rejects. Taking numbers out again after a failure would be worse, because another sensor measurement may have brought the same run and runs does not record who did. Testing the result of registerSource covers both failures. The test is also needed for safety, since a rejected measurement is deleted and must not be read afterwards.

Registration announces the source, so its handlers now run before the run numbers are read. They probably do not alter the data sets of a measurement being opened, but that should be checked. A test should open a document with a virtual measurement whose real one is missing and a user-entered column that tracks runs, and verify that the extra run does not reach the column. A second case with the real measurement present should verify that the run still does. The comment above the function should also say whose runs count.

@@ -205,6 +205,7 @@
 
 // Walks the DataSource elements in document order, so a source can rely on those before it but not
 // on those after it. Run numbers are gathered on the way and used in a second pass over the list.
+// They come only from sensor measurements that are in the list once their element is handled.
 void ZDataRepository::OpenDataSources(QDomElement& section)
 {
     // Registers a source made for the element; one whose identifier is listed already goes again.
@@ -269,7 +270,6 @@
             }
             auto* measurement = new ZSensorMeasurement;
             measurement->Open(element);
-            CollectRunNumbers(measurement, runs);
             // The real measurement must be listed by now, so in the document it has to come before
             // the virtual one unless it was listed before opening began.
             auto* real = dynamic_cast<ZSensorMeasurement*>(FindDataSource(measurement->GetRealSensorMeasurementID()));
@@ -283,7 +283,11 @@
             // Connecting comes before registration, so handlers of DataSourceAdded meet a
             // measurement that already has its real one.
             measurement->ConnectToMeasurement(real->GetMeasurement());
-            registerSource(measurement);
+            // Only a measurement that stays brings its runs. One without its real measurement or
+            // one turned away here is deleted, and the user-entered columns must not be given
+            // sets for runs that it alone had.
+            if (registerSource(measurement))
+                CollectRunNumbers(measurement, runs);
             break;
         }
         case DataSourceType::UserEnteredDataMeasurement:
